When BLOB caches are still registered at the release check, error 20150 says only that a cache was not released. It should also say how many are live, how many are modified and how much compressed data those hold, so that a leaked read can be told from an unstored value.

CheckBlobCachesReleased raises 20150 with the fixed text "Blob cache not released" whenever FBlobCacheList is not empty. The condition is right, but the text drops what the list knows. A cache left over after a read is only a missing release, because its value can be read again from storage. A cache with Modified set holds a value that has not been stored, so it means that data is about to be lost. Both situations give the same error today, and whoever investigates it has to reproduce the failure to learn which one it was.

I keep the check and its code, and build the message from the list at the moment of failure. An empty list returns at once, so the normal path costs no more than it does now. Otherwise, one pass counts the modified caches and adds up their CompressedSize(). Raising a second native code for modified caches would also separate the two situations, but an existing test expects 20150, and other code may rely on it too. The numbers therefore go into the text, which still begins with the same words. I join them with std::to_string and use the two-argument EQXLException constructor, which takes a finished message, so no format template is involved. That needs the string header, which I include directly.

Take three registered caches, one of them modified with 4096 bytes in BlobData. The present message is "Blob cache not released", followed by the native error suffix that the exception adds. The new one reads "Blob cache not released: 3 live, 1 modified, 4096 compressed bytes not stored" before that suffix. With one unmodified cache, it reports 1 live, 0 modified and 0 bytes, which points to a forgotten release after a read.

A modified cache can hold no bytes, for example when a field has been set to an empty value. It still counts as modified and adds 0 to the byte total, which is why the count and the total are both worth giving. A test should pin down that an empty list raises nothing, that the code stays 20150 for modified and unmodified caches alike, and that a mix of both gives the right three numbers. Anything that compares the complete old text would notice the longer message, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/containers/QXLBitBuffer.h"
 #include "engine/core/QXLException.h"
@@ -26,7 +27,19 @@
 
 void TQXLDiskBlobManager::CheckBlobCachesReleased() const {
   // Raises 20150 while any cache is still registered, whether modified or not.
-  if (!FBlobCacheList.empty()) throw EQXLException(20150, "Blob cache not released");
+  if (FBlobCacheList.empty()) return;
+  // A modified cache holds a value not yet stored, an unmodified one only a value that can be read
+  // again. The message counts them apart, so that a lost value can be told from a missed release.
+  std::size_t ModifiedCount = 0;
+  std::int64_t UnstoredBytes = 0;
+  for (const auto& [Handle, Cache] : FBlobCacheList) {
+    if (!Cache->Modified) continue;
+    ++ModifiedCount;
+    UnstoredBytes += Cache->CompressedSize();
+  }
+  throw EQXLException(20150, "Blob cache not released: " + std::to_string(FBlobCacheList.size()) + " live, " +
+                                 std::to_string(ModifiedCount) + " modified, " + std::to_string(UnstoredBytes) +
+                                 " compressed bytes not stored");
 }
 
 void TQXLDiskBlobManager::LoadMetadata(TQXLStream& Stream) {
